The scene tests say little about how the shapes turn. The mover's triangle is checked at 90 and 30 degrees only. An off-centre field of view is checked only when the vehicle faces north, and the one tilted view is a circle about the vehicle. For the crater, most rim points are checked by distance alone, so points in the wrong order could pass. Please cover the triangle and the view in all four quadrants and along the axes, including a view that reaches further behind than ahead, and check each rim point's position. Existing checks must stay.

The geometry functions return vertices in a fixed order, and the tests exist to pin both that order and the positions. The present tests do this with coordinates worked out by hand, which is easy to follow but leads to very few inputs. For the oriented shapes, the headings that are used leave real gaps.

For the triangle, the two headings are 90 and 30 degrees. At both of them neither heading component is meaningfully negative: the heading is about (0, 1) in the first case and about (0.866, 0.5) in the second. An implementation that lost the sign of a component would satisfy both cases and still draw a martian that drives west with its nose to the east. I have no reason to think moverTriangle does this; the point is that the tests would not notice.

The view ellipse has a subtler gap. The test at 40 degrees uses an offset of 0 and equal axes, so its shape is a circle about the vehicle, and its own comment says that the heading must not affect the distances. The other test has offset 4 and unequal axes, but its vehicle faces 90 degrees. An ellipse that is both off-centre and tilted is therefore never examined, although that is what a turning vehicle normally shows.

A concrete mistake makes this clear. Suppose the centre were placed the offset due north of the vehicle instead of along its heading. With offset 0 the centre stays on the vehicle, and at 90 degrees north is the heading, so both present tests would accept it. With a vehicle at (3.5, -6.25), heading 40 degrees and offset 4, the right centre is about (6.564, -3.679), while the mistaken one is (3.5, -2.25).

For the circle, the loop over the 20 rim points of the crater compares only the distance to the centre with the radius 3. If two neighbouring rim points changed places, both would still lie at distance 3, and the loop would pass although the fan would fold over itself. A check of the position for each slot closes that gap. It also gives a reason to try more than one circle, such as the home at the origin and a small boulder far from it.

I could extend the hand-worked style with more headings, but each heading would need its own sines and cosines, and the expected values would soon repeat the rotation that the functions themselves perform. A sign error copied into such an expectation is hard to spot in review. I prefer to turn the returned vertices back into the mover's own frame, where the first coordinate is the distance ahead along the heading and the second is the distance to the left.

In that frame the expectations no longer depend on the heading. The nose of a triangle of size S is at (S, 0), and the rear corners are at about (-0.2929 S, S) and (-0.2929 S, -S). The conversion is two dot products with the unit heading and its left-hand normal. It works in double precision and narrows only the result, so it adds almost no error of its own. Adding another heading then means adding one row.

Take a mover at (-7.5, 3.25) with heading 150 degrees and size 0.5. Its left rear corner should be at about (-7.623, 2.744) in the world, which tells a reader very little. In the mover's frame the same corner is at about (-0.146, 0.5), which plainly means slightly behind and to the left. The mistaken ellipse centre from the earlier example becomes about (2.571, 3.064) in the vehicle's frame, where (4, 0) is expected, so the new check rejects it.

The setback factor 0.29289323 already appears three times in the triangle test, and the new table needs it as well. I give it a name, with a comment saying that it is 1 - sqrt(1/2), and use that name in the existing expectations. The value is the same literal, so those expectations do not move.

The ellipse is awkward to write as three derived numbers once there are several of them. ViewEllipse documents its offset as half the difference of the front and rear distances, its semi-major axis as half their sum, and its semi-minor axis as the square root of the difference of the squares. A small helper that takes the two distances lets a table row say 12 ahead and 4 behind. The two existing ellipse tests can use it too: 8 and 8 give exactly 0, 8, 8, and 12 and 4 give 4, 8 and the square root of 48.

The ellipse table should include the axes, the remaining quadrants and one view with 4 ahead and 12 behind. In that row the offset is -4, so the centre lies behind the vehicle, which catches any code that assumes the offset is positive. The order is part of the contract: slot i holds P(37 - i) in steps of 10 degrees, and slot 1 then comes out as a full turn, which is P(0). As a separate check, slots 1 and 19 are compared directly with the front and rear distances, so the helper's arithmetic is tested as well.

Tolerances need some care because the functions return floats. The triangle rows use small coordinates, so 1e-5 leaves enough room there. For the ellipse and circle rows I use 1e-4, because the rim may be built by repeated rotation and could gather a little rounding error on the way round. A wrong slot on the smallest circle, with radius 1.5, moves a point by almost half a unit, so 1e-4 is still far stricter than it has to be. The crater's existing distance check keeps its tighter 1e-5.

Closing a fan deserves an exact check where the contract promises one. The circle fan repeats its first rim point, so I compare slot 21 with slot 1 for equality for each circle in the table. For the ellipse I only require the last slot to be near P(0), because the present north-facing test also asks for nearness rather than equality there. All the circle centres are exactly representable as floats, so the equality checks on the centre are safe too.

Failure messages matter once a single body covers many rows and slots. Each case type gets a PrintTo next to it, as the existing tables have, so that a failing row prints its heading and size instead of raw bytes. The loops add a trace with the slot number, because expectNear only takes a fixed label. The introductory comment also has to mention the new tables and the mover's frame, since it currently says that only sizes and text lines are table-driven.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 #include "base/failure.h"
 
@@ -13,10 +15,11 @@
 
 // Feeds hand-built movers, obstacles, ellipses and run results to the scene functions and compares
 // the output with values worked out in the tests. The vertex tests index straight into the
-// returned arrays, so they pin the order of the points as well as their positions. Sizes and text
-// lines are table-driven: one test body runs once per row. Movers come from a helper that derives
-// the unit heading from the angle, so the two always agree. The last test builds a world and a run
-// in place and expects an exception.
+// returned arrays, so they pin the order of the points as well as their positions. Sizes, text
+// lines and the shapes at many headings are table-driven: one test body runs once per row. The
+// heading tables compare vertices in the mover's own frame, where the expected shape is the same
+// for every heading. Movers come from a helper that derives the unit heading from the angle, so
+// the two always agree. The last test builds a world and a run in place and expects an exception.
 MotionState moverAt(double x, double y, double dir) {
     const double radians = dir * kPi / 180.0;
     return MotionState{Point{x, y}, dir, Point{std::cos(radians), std::sin(radians)}, 0.0};
@@ -30,6 +33,26 @@
 }
 
 float distance(Vertex a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+
+// How far a triangle's rear corners lie behind the mover, in triangle sizes: 1 - sqrt(1/2).
+constexpr float kRearSetback = 0.29289323f;
+
+// The ellipse that reaches frontView ahead of the vehicle and rearView behind it, with the vehicle
+// at a focus. Equal distances give a circle about the vehicle.
+ViewEllipse viewReaching(double frontView, double rearView) {
+    const double offset = (frontView - rearView) / 2.0;
+    const double semiMajor = (frontView + rearView) / 2.0;
+    return ViewEllipse{offset, semiMajor, std::sqrt(semiMajor * semiMajor - offset * offset)};
+}
+
+// A world point in the mover's own frame: x is the distance ahead along the heading, y the
+// distance to the left.
+Vertex inMoverFrame(Vertex point, const MotionState& mover) {
+    const double dx = point.x - mover.pos.x;
+    const double dy = point.y - mover.pos.y;
+    return Vertex{static_cast<float>(dx * mover.heading.x + dy * mover.heading.y),
+                  static_cast<float>(dy * mover.heading.x - dx * mover.heading.y)};
+}
 
 struct SizesCase {
     double mapSize;
@@ -77,7 +100,7 @@
 TEST(MoverTriangle, NoseAheadAndRearCornersLeftThenRight) {
     // Heading north: the nose is up, the left corner is to the west.
     const auto north = moverTriangle(moverAt(10.0, -4.0, 90.0), 2.0f);
-    const float back = -4.0f - 0.29289323f * 2.0f;
+    const float back = -4.0f - kRearSetback * 2.0f;
     expectNear(north[0], 10.0f, -2.0f, 1e-5f, "nose");
     expectNear(north[1], 8.0f, back, 1e-5f, "left rear");
     expectNear(north[2], 12.0f, back, 1e-5f, "right rear");
@@ -88,8 +111,8 @@
     const auto tilted = moverTriangle(mover, 1.0f);
     const float fx = static_cast<float>(mover.heading.x);
     const float fy = static_cast<float>(mover.heading.y);
-    const float bx = 1.0f - 0.29289323f * fx;
-    const float by = 2.0f - 0.29289323f * fy;
+    const float bx = 1.0f - kRearSetback * fx;
+    const float by = 2.0f - kRearSetback * fy;
     expectNear(tilted[0], 1.0f + fx, 2.0f + fy, 1e-5f, "nose");
     // (-fy, fx) is the heading turned a quarter turn counter-clockwise, hence the left side. At 30
     // degrees the heading is about (0.866, 0.5), which puts this corner near (0.246, 2.720).
@@ -98,6 +121,40 @@
     expectNear(tilted[1], bx - fy, by + fx, 1e-5f, "left rear");
     expectNear(tilted[2], bx + fy, by - fx, 1e-5f, "right rear");
 }
+
+struct TriangleCase {
+    double dir;
+    float size;
+};
+
+void PrintTo(const TriangleCase& c, std::ostream* out) {
+    *out << "heading " << c.dir << ", size " << c.size;
+}
+
+class MoverTriangleTest : public testing::TestWithParam<TriangleCase> {};
+
+TEST_P(MoverTriangleTest, KeepsItsShapeInTheMoversOwnFrame) {
+    const TriangleCase& c = GetParam();
+    const MotionState mover = moverAt(-7.5, 3.25, c.dir);
+    const auto triangle = moverTriangle(mover, c.size);
+    const float back = -kRearSetback * c.size;
+    expectNear(inMoverFrame(triangle[0], mover), c.size, 0.0f, 1e-5f, "nose");
+    expectNear(inMoverFrame(triangle[1], mover), back, c.size, 1e-5f, "left rear");
+    expectNear(inMoverFrame(triangle[2], mover), back, -c.size, 1e-5f, "right rear");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MoverTriangleTest,
+                         testing::Values(
+                             // Along the axes.
+                             TriangleCase{0.0, 2.0f},
+                             TriangleCase{90.0, 2.0f},
+                             TriangleCase{180.0, 2.0f},
+                             TriangleCase{-90.0, 2.0f},
+                             // Once inside each quadrant, at the smallest sizes drawn.
+                             TriangleCase{30.0, 0.5f},
+                             TriangleCase{150.0, 0.5f},
+                             TriangleCase{-120.0, 0.4f},
+                             TriangleCase{-45.0, 0.4f}));
 
 TEST(CircleFan, CentreThenCounterClockwiseRimClosedExactlyOnTheFirstPoint) {
     const Obstacle crater{Point{-12.5, 7.25}, 3.0};
@@ -113,6 +170,8 @@
     EXPECT_EQ(fan[21].y, 7.25f);
 
     for (std::size_t i = 1; i <= 20; ++i) {
+        // The distance alone would accept the points in any order; CircleFanTest checks where on
+        // the rim each of them lies.
         EXPECT_NEAR(distance(fan[i], -12.5f, 7.25f), 3.0f, 1e-5f) << "rim point " << i;
     }
     // 18 degrees per step, counter-clockwise: a quarter turn after 5 steps.
@@ -125,10 +184,41 @@
     expectNear(fan[16], -12.5f, 7.25f - 3.0f, 1e-5f, "270 degrees");
 }
 
+struct CircleCase {
+    const char* name;
+    Obstacle circle;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
+
+class CircleFanTest : public testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleFanTest, EachRimPointIsEighteenDegreesAfterTheOneBefore) {
+    const Obstacle& circle = GetParam().circle;
+    const auto fan = circleFan(circle);
+    EXPECT_EQ(fan[0].x, static_cast<float>(circle.pos.x));
+    EXPECT_EQ(fan[0].y, static_cast<float>(circle.pos.y));
+    for (std::size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Point unit = headingVector(18.0 * static_cast<double>(i - 1));
+        expectNear(fan[i], static_cast<float>(circle.pos.x + circle.r * unit.x),
+                   static_cast<float>(circle.pos.y + circle.r * unit.y), 1e-4f, "rim point");
+    }
+    EXPECT_EQ(fan[21].x, fan[1].x);
+    EXPECT_EQ(fan[21].y, fan[1].y);
+}
+
+// The centres are representable as floats, so they can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Circles, CircleFanTest,
+                         testing::Values(
+                             CircleCase{"crater", Obstacle{Point{-12.5, 7.25}, 3.0}},
+                             CircleCase{"home", Obstacle{Point{0.0, 0.0}, kHomeRadius}},
+                             CircleCase{"boulder", Obstacle{Point{48.5, -30.25}, 1.5}}));
+
 TEST(ViewEllipseFan, EqualFrontAndRearViewIsACircleAboutTheVehicle) {
     // With offset 0 the centre falls on the vehicle and the axes are equal, so the 40 degree
     // heading must not affect the distances.
-    const ViewEllipse circle{0.0, 8.0, 8.0};
+    const ViewEllipse circle = viewReaching(8.0, 8.0);
     const auto fan = viewEllipseFan(circle, moverAt(3.0, -6.0, 40.0));
     EXPECT_EQ(fan[0].x, 3.0f);
     EXPECT_EQ(fan[0].y, -6.0f);
@@ -139,7 +229,7 @@
 
 TEST(ViewEllipseFan, VehicleAtTheFocusWithTheRimWalkedClockwiseFromTheNose) {
     // frontView 12, rearView 4: offset 4, semi-major 8, semi-minor sqrt(48).
-    const ViewEllipse view{4.0, 8.0, std::sqrt(48.0)};
+    const ViewEllipse view = viewReaching(12.0, 4.0);
     const auto fan = viewEllipseFan(view, moverAt(1.0, 2.0, 90.0));
     const float b = std::sqrt(48.0f);
     // The centre lies offset 4 ahead of the vehicle at (1, 2), so at y = 6; the nose is then at 6
@@ -159,6 +249,54 @@
     expectNear(fan[36], 1.0f - b * std::sin(0.17453292f), 6.0f + 8.0f * std::cos(0.17453292f), 1e-4f,
                "P(1 d)");
 }
+
+struct ViewCase {
+    double frontView;
+    double rearView;
+    double dir;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.frontView << " ahead, " << c.rearView << " behind, heading " << c.dir;
+}
+
+class ViewEllipseFanTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewEllipseFanTest, KeepsItsShapeInTheVehiclesOwnFrame) {
+    const ViewCase& c = GetParam();
+    const ViewEllipse view = viewReaching(c.frontView, c.rearView);
+    const MotionState vehicle = moverAt(3.5, -6.25, c.dir);
+    const auto fan = viewEllipseFan(view, vehicle);
+    expectNear(inMoverFrame(fan[0], vehicle), static_cast<float>(view.offset), 0.0f, 1e-4f,
+               "centre");
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        // Slot i holds P(37 - i); for slot 1 that is a full turn, the same point as P(0).
+        const Point unit = headingVector(10.0 * static_cast<double>(37 - i));
+        expectNear(inMoverFrame(fan[i], vehicle),
+                   static_cast<float>(view.offset + view.semiMajor * unit.x),
+                   static_cast<float>(view.semiMinor * unit.y), 1e-4f, "rim point");
+    }
+    expectNear(inMoverFrame(fan[1], vehicle), static_cast<float>(c.frontView), 0.0f, 1e-4f,
+               "frontView ahead");
+    expectNear(inMoverFrame(fan[19], vehicle), static_cast<float>(-c.rearView), 0.0f, 1e-4f,
+               "rearView behind");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ViewEllipseFanTest,
+                         testing::Values(
+                             // Along the axes.
+                             ViewCase{12.0, 4.0, 0.0},
+                             ViewCase{12.0, 4.0, 90.0},
+                             ViewCase{12.0, 4.0, 180.0},
+                             ViewCase{12.0, 4.0, -90.0},
+                             // Once inside each quadrant.
+                             ViewCase{12.0, 4.0, 40.0},
+                             ViewCase{12.0, 4.0, 135.0},
+                             ViewCase{12.0, 4.0, -150.0},
+                             ViewCase{12.0, 4.0, -60.0},
+                             // A longer rear view: the offset is -4, the centre behind the vehicle.
+                             ViewCase{4.0, 12.0, 40.0}));
 
 struct LinesCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and free of
